The offline notice points readers to the home page only through a link whose text is the site's name. Someone without a connection cannot follow it and never sees the address. Show the address in the notice as readable text, so it can be noted down for later.

buildOfflinePage escapes homePage into `home` and writes that value in one place, the href of the link in the sentence about converting dates. The text between the anchor tags is the site's name, so the address exists only as an attribute value. That is enough on a page read online, but this notice appears exactly when the link is least useful. The reader is told to connect and go to the site, yet the page does not say where the site is.

I want a short paragraph directly after that sentence which asks the reader to note the address and then shows it. Replacing the link text with the address would also expose it, but the sentence would lose the site's name and read worse with a long address in the middle. The link is still useful once the connection is back, so its href and wording stay as they are.

The new paragraph can reuse `home` without a second call. escapeUserText turns &, <, >, both kinds of quote and "@" into character references, and control characters as well, so the result is as suitable between tags as it is inside a quoted attribute. For an address ending in "?a=1&b=2", the present page holds "?a=1&amp;b=2" once, inside the href. With the paragraph it holds that text twice, and the browser displays the second one as "?a=1&b=2". An address containing "<" appears as "&lt;" in both spots and opens no tag. The declared contract is an absolute address, so I add no special case for an empty one.

The main window stores the returned string as its offline page, and the signature does not change, so that caller needs nothing new. Two comments describe the href as the address's only destination and have to mention the text too. A test should pin down that the escaped address appears both in the href and as text after the link, and that a hostile address stays escaped in both.

@@ -1,6 +1,7 @@
 /*
  * Builds two complete HTML pages as strings: a profile page and an offline notice. Each function
  * escapes the home-page address once with escapeUserText and splices it into a single-quoted href.
+ * The offline notice also shows the escaped address as text, for a reader who cannot follow the link.
  * All other text comes from the fixed tables or literals. Neither function reads shared state, so
  * they can be called in any order and return the same text for the same address.
  */
@@ -113,7 +114,8 @@
 
 std::string buildOfflinePage(std::string_view homePage) {
   // Escaped the same way as in buildProfilePage; here the address lands in the one link inside the
-  // notice text.
+  // notice text and, as readable text, in the paragraph after it. The escaped form suits both an
+  // attribute value and text between tags.
   const std::string home = escapeUserText(homePage);
   std::string p;
   p += "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>";
@@ -135,6 +137,11 @@
   p += home;
   p += "'>Tessaro網站</a>即可線上換算您的<font color='#0000FF'>西元生日</font>及<font "
        "color='#FF0000'>農曆生日</font>!</font></font></font></p>";
+  // The link is of no use until the reader is online again, so the address is spelled out here to
+  // be noted down.
+  p += "  <p><font color='#000000' size='2'>請記下網址, 連線後再開啟: <b>";
+  p += home;
+  p += "</b></font></p>";
   p += "  <p><font color='#999900'><strong>Tessaro</strong></font> <font color='#0000FF' "
        "size='2'>祝您</font> <font color='#FF0000'><em>日日順心 萬事如意</em></font></p>";
   p += "</div>";
